When a row of one of the table-driven graph geometry tests fails, the report is hard to read. Some checks print bare numbers such as "105 5", the pixel-to-argument check adds no text of its own, and the segment clipping checks do not say which row broke. Please make the failure text of the conversion, value zone, segment clipping and marker snapping tables identify the failing row in words. The conversions should label their inputs, and the other tables should say which situation the row covers. The inputs and expected results must stay as they are.

These tests loop over a table of cases, so the line number in a gtest report is the same for every row. The streamed text, or the lack of it, therefore decides whether I can tell which row broke. At present that text is uneven across the five tables. Since this is the part of a test that a person reads, I treat it as a wording problem and leave the checked behaviour alone.

The two conversion loops show the mildest form. The ArgToX check streams c.horzPos, a space and c.arg, so a failure for the row with HorzPos 200 and argument 500 ends in "200 500". Nothing says which number is the scroll position. The FuncToY check does the same with c.vertPos and c.func. The XToArg check beside ArgToX streams nothing, so its report lacks both the scroll position and the pixel column that went in.

For the conversions I only label the numbers. The same row then reads "HorzPos 200, argument 500", and the reverse check for it reads "HorzPos 200, pixel column 230". I use "pixel column" there because c.x is the input of XToArg, whereas c.arg is the expected value that EXPECT_NEAR already prints. These rows are plain samples of a formula, so a name for each of them would say little more than the labelled numbers do.

The value zone table is different, because each row stands for a situation. The check streams only c.f, so a failure on 95 does not reveal that this is the row with checking switched off, which is the whole reason it expects Normal. Likewise 80 and 80.001 are there to pin the edge of the warning limit, and the reader has to look up GraphLimits{20, 80, 10, 90} to see that. A short description as the first field of the row solves this: 80 becomes "on the upper warning limit: value 80", and 95 becomes "past the upper alarm limit, unchecked: value 95".

Segment clipping is the worst case. None of its three EXPECT_EQ checks streams anything, although the table already describes its rows in trailing comments such as "new point below". Those comments are exactly what a failure should say, so I turn them into data. Suppose the crossing of (0, 97) to (3, 104) came out at x = 2 instead of 1. Today the report names s.To and c.to but not the row, while with the description it also carries "crossing truncated toward zero".

Because one row feeds up to three checks there, I use SCOPED_TRACE(c.what) at the top of the loop body instead of streaming the same text three times. The macro comes with gtest, which these tests are built on, and it attaches the text to any failure inside the iteration. That also means a check added to the body later is covered without further thought. The other loops have one or two checks with differing inputs, so streaming remains the simpler form for them.

The note about 9 / 7 currently sits inside the clipping loop, where it reads as if it applied to every iteration. It explains one row only, so it belongs directly above that row in the table. The arithmetic stays the same: the line rises 7 rows over 3 columns and needs 3 rows to reach y = 100, which gives 9 / 7, or about 1.29, kept as 1.

For marker snapping, the two-line comment under the table explains the rows in prose, and the reader has to match each clause to a row. With a description per row the comment has nothing left to say, so it goes. The row {105, 5, 100} prints "105 5" on failure today; afterwards it prints "exactly anchor pixels away: x 105, anchor 5". The tie at 110 with anchor -1 reads "negative anchor, tie goes right: x 110, anchor -1", which separates it clearly from the row at 110 with anchor 5 that stays put.

I considered switching these tables to parameterised tests, which would give each row its own name in the report. That would need fixtures and instantiations for five small tables and would change the test names that people may filter on. A const char* field keeps the loops as they are and costs one string per row. I put the field first so that the description is read before the numbers, and I write one row per line because the descriptions no longer fit the packed layout.

The main risk is a slip while retyping the rows, since a changed number could quietly weaken a check. Every input and expected value therefore has to carry over unchanged and in the same order, and the comparisons themselves stay as they are, including the CalibrX / 2 + 1e-9 tolerance. No new test is needed, as the text appears only on failure. A sensible manual check is to alter one expected value in each table for a moment and read the resulting report.

@@ -50,8 +50,9 @@
     for (const Case& c : cases) {
         GraphView v = SampleView();
         v.HorzPos = c.horzPos;
-        EXPECT_EQ(ArgToX(v, c.arg), c.x) << c.horzPos << " " << c.arg;
-        EXPECT_NEAR(XToArg(v, c.x), c.arg, v.CalibrX / 2 + 1e-9);
+        EXPECT_EQ(ArgToX(v, c.arg), c.x) << "HorzPos " << c.horzPos << ", argument " << c.arg;
+        EXPECT_NEAR(XToArg(v, c.x), c.arg, v.CalibrX / 2 + 1e-9)
+            << "HorzPos " << c.horzPos << ", pixel column " << c.x;
     }
 }
 
@@ -84,7 +85,7 @@
     for (const Case& c : cases) {
         GraphView v = SampleView();
         v.VertPos = c.vertPos;
-        EXPECT_EQ(FuncToY(v, c.func), c.y) << c.vertPos << " " << c.func;
+        EXPECT_EQ(FuncToY(v, c.func), c.y) << "VertPos " << c.vertPos << ", value " << c.func;
     }
     GraphView flat = SampleView();
     flat.VertMax = 0;
@@ -111,15 +112,21 @@
     const GraphLimits limits{20, 80, 10, 90};
     struct Case
     {
+        const char* what;
         double f;
         bool check;
         ValueZone zone;
     };
-    const Case cases[] = {{80, true, ValueZone::Normal},  {80.001, true, ValueZone::Warning},
-                          {19, true, ValueZone::Warning}, {90.5, true, ValueZone::Alarm},
-                          {5, true, ValueZone::Alarm},    {95, false, ValueZone::Normal}};
+    const Case cases[] = {
+        {"on the upper warning limit", 80, true, ValueZone::Normal},
+        {"just above the upper warning limit", 80.001, true, ValueZone::Warning},
+        {"below the lower warning limit", 19, true, ValueZone::Warning},
+        {"above the upper alarm limit", 90.5, true, ValueZone::Alarm},
+        {"below the lower alarm limit", 5, true, ValueZone::Alarm},
+        {"past the upper alarm limit, unchecked", 95, false, ValueZone::Normal},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyValue(c.f, limits, c.check), c.zone) << c.f;
+        EXPECT_EQ(ClassifyValue(c.f, limits, c.check), c.zone) << c.what << ": value " << c.f;
     // A pair of zero limits is ignored.
     EXPECT_EQ(ClassifyValue(1e6, GraphLimits{}, true), ValueZone::Normal);
     // Only the first pair is zero here, so the second still makes -50 an alarm.
@@ -130,19 +137,21 @@
 {
     struct Case
     {
+        const char* what;
         QPoint prev, next;
         bool draw;
         QPoint from, to;
     };
     const Case cases[] = {
-        {{0, 50}, {10, 60}, true, {0, 50}, {10, 60}},   // both inside
-        {{0, 90}, {10, 110}, true, {0, 90}, {5, 100}},  // new point below
-        {{0, 110}, {10, 90}, true, {5, 100}, {10, 90}}, // previous point below
-        {{0, 97}, {3, 104}, true, {0, 97}, {1, 100}},   // truncated toward zero
-        {{0, 101}, {10, 120}, false, {}, {}},           // both below
+        {"both inside", {0, 50}, {10, 60}, true, {0, 50}, {10, 60}},
+        {"new point below", {0, 90}, {10, 110}, true, {0, 90}, {5, 100}},
+        {"previous point below", {0, 110}, {10, 90}, true, {5, 100}, {10, 90}},
+        // (0, 97) to (3, 104) crosses y = 100 at x = 9 / 7 ≈ 1.29, kept as 1.
+        {"crossing truncated toward zero", {0, 97}, {3, 104}, true, {0, 97}, {1, 100}},
+        {"both below", {0, 101}, {10, 120}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        // (0, 97) to (3, 104) crosses y = 100 at x = 9 / 7 ≈ 1.29, kept as 1.
+        SCOPED_TRACE(c.what);
         const GraphSegment s = ClipSegmentAtBottom(c.prev, c.next, 100);
         EXPECT_EQ(s.Draw, c.draw);
         if (c.draw) {
@@ -172,14 +181,21 @@
     const QPoint p1(100, 0), p2(120, 0);
     struct Case
     {
+        const char* what;
         int x, anchor, snapped;
     };
-    const Case cases[] = {{103, 5, 100},  {110, 5, 110},  {117, 5, 120}, {105, 5, 100},
-                          {110, -1, 120}, {109, -1, 100}, {103, 0, 103}};
-    // Within anchor pixels the marker snaps, 5 included; 110 is 10 from both and stays; a negative
-    // anchor always snaps, ties going to p2, and 0 never snaps.
+    const Case cases[] = {
+        {"near the left point", 103, 5, 100},
+        {"10 pixels from both points, stays", 110, 5, 110},
+        {"near the right point", 117, 5, 120},
+        {"exactly anchor pixels away", 105, 5, 100},
+        {"negative anchor, tie goes right", 110, -1, 120},
+        {"negative anchor, left point nearer", 109, -1, 100},
+        {"zero anchor never snaps", 103, 0, 103},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SnapMarkerX(c.x, c.anchor, p1, p2), c.snapped) << c.x << " " << c.anchor;
+        EXPECT_EQ(SnapMarkerX(c.x, c.anchor, p1, p2), c.snapped)
+            << c.what << ": x " << c.x << ", anchor " << c.anchor;
 }
 
 TEST(GraphGeometryTest, ReadoutFlipsLeftNearTheRightEdge)
